The reduction header promises that vertices on a boundary, at an edge with more than two triangles or where several fans meet stay. The tests barely hold the code to that. For clean surfaces they compare only the lengths of the boundary loops, no test reduces sound surfaces joined along a line or at a single vertex, and the checks on damaged meshes and on removing single vertices do not ask whether such a vertex was taken. Please make the tests pin this promise down in all of these situations, because losing such a vertex tears joined parts apart.

The header of the reduction states which vertices are never removed: those on a boundary, those at an edge with more than two triangles, and those where several fans meet. I want the tests to state the same rule and check it against the input mesh. At present they only come close to it.

For clean surfaces the present check compares the length of each boundary loop before and after, and its comment concludes that no boundary vertex is removed. That conclusion does not follow from the length alone. If a loop of 20 vertices lost one of them and an inner vertex took its place, both calls of getLength would return 20 and the check would pass. The comparison of allPositions would not help either, because the lost vertex would stand in removed and the total would still be right.

For damaged meshes the present lines check that the error is finite, that the indices are sound, that no position is lost and that each removal costs two triangles. A vertex between two fans could be removed without breaking any of these. The damaged meshes probably contain many such vertices, so the inputs are there and only the question is missing.

What I need is an independent statement of the rule, computed from the triangles alone. Each triangle at a vertex v joins its two other corners. Around an inner vertex of a single fan these pairs link the neighbours into one closed ring. A neighbour with other than two entries means that the edge from v to it has one triangle, or more than two. If all neighbours have two entries, one walk round the ring either meets them all or leaves some over, and leftovers belong to another fan. This is mustStay.

I considered the shorter criterion that compares the number of neighbours with the number of triangles, as the VertexRemoval test does before it calls lowerValence. It is not enough. A vertex that two tori share, with six triangles on each side, has 12 neighbours and 12 triangles, so the two numbers agree although two fans meet there. The ring walk takes 6 steps, finds 12 neighbours in the map, and reports that the vertex must stay. On one torus alone the same vertex gives 6 steps for 6 neighbours and is free to go.

Degenerate triangles must not trap the walk. Once every neighbour has exactly two entries, every neighbour lies on a closed cycle, so the walk always returns to its start. That includes a pair of triangles back to back, where both entries name the same vertex, and a triangle that repeats a corner, where a neighbour is linked to itself. A vertex without triangles has an empty ring and counts as staying. That agrees with the existing check that each removal takes two triangles, since such a vertex has none to give.

The comparison has to be by position, because the header says that vertices near a removal are numbered anew. allPositions already sorts positions and replaces NaN by a large value so that the order is valid. I move that part into sorted and let allPositions call it, so its result is the same as before. stayingPositions then uses the same ordering, and contains can rely on std::includes. That algorithm respects repetitions, which matters when a vertex that must stay and a removable one share a position: the removable one may go, and one copy has to remain.

For the clean surfaces I can ask for equality rather than containment. The header says that a manifold mesh remains so, hence the staying vertices of the result are exactly those of the input. This catches the exchanged boundary vertex from the example above, and also an inner vertex that ends up on a boundary or between fans. The comparison of loop lengths stays, and its comment shrinks to what it shows.

The joined surfaces need a test of their own, because expectSurface is probably meant for meshes that are surfaces throughout. I build them by gluing: vertices at equal positions become one vertex. The first mesh is a book of three flat pages of 12 by 12 squares, turned about the line x = 0. Their coordinates there are exact zeros, and a negative zero compares equal to a positive one, so the map joins them. Along that line an inner vertex has two neighbours with three entries each, one for every page.

The numbers for the book can be worked out by hand. Each page has 169 vertices, and the pages share 13 of them, so the glued mesh has 3 * 169 - 2 * 13 = 481. Each page has 48 outer vertices, which gives 3 * 48 - 2 * 13 = 118 that must stay, and the other 363 are inner ones. I assert the 118 before reducing, so that a mistake in mustStay or in the gluing shows at once instead of making the later checks empty.

The second mesh is a torus and a copy of it, turned by half a circle about the vertical line through (3, 0). The outermost vertex of the torus lies at exactly (3, 0, 0) and maps to itself, while every other vertex of the torus has a smaller x and lands beyond 3. One vertex is therefore shared and nothing else touches, so the expected count is 1. This mesh has no boundary and no edge with more than two triangles, so it tests the case of several fans on its own.

Both meshes are reduced with shares of 0.5 and 0 and with tolerances of 0.05 and HUGE_VAL. I require that something was removed, since otherwise a reduction that refuses the whole mesh would pass. I also require that positions and triangle counts add up, and that the staying vertices of the result contain those of the input. This last check is stronger than finding the positions in the result, because it also shows that the parts still meet there. A removal only refills the hole around one inner vertex, so the triangles at the rim of the hole are replaced one for one and a joined edge keeps its three triangles.

For the damaged meshes I ask only that the positions which must stay are among those that are left. That is what the header promises. I do not ask for equality there, because the promise to stay manifold covers only meshes that were manifold before.

The VertexRemoval test can use the same rule with little effort. Its documentation says that lowerValence returns false for a vertex that is no inner vertex of a single fan. So whenever it returns true, mustStay must be false for that vertex. The mesh and its adjacency keep describing the topology throughout the loop, because every removal is restored and compared with the triangles from before. The condition in front of the call lets the shared vertex of two closed fans through, as shown above, so this check tests the refusal itself and not the filter.

@@ -4,7 +4,8 @@
  * positions, the surface, the boundaries, the notices sent, repeatability across thread counts and
  * cancellation. allPositions shows that remaining and removed positions together are the input
  * positions. VertexRemoval is checked by removing and restoring single vertices of a TopoMesh and
- * comparing the triangles by position.
+ * comparing the triangles by position. mustStay names the vertices that neither may take: those on a
+ * boundary, at an edge with more than two triangles or where several fans meet.
  */
 #include "geom/process/reduction.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -86,17 +88,65 @@
   return shapes::make(points, tris);
 }
 
-// Of what is left and what was removed, sorted: nothing may be moved, lost or made up.
-Positions allPositions(const CompactMesh& mesh, const Removed& removed) {
-  // Starts from the removed positions, then appends the remaining vertices.
-  Removed points = removed;
-  for (int v = 0; v < mesh.getNumVertices(); ++v) points.push_back(mesh.getVertices()[v].asPoint());
+// Sorted, so that positions can be compared whatever the order of the vertices.
+Positions sorted(const Removed& points) {
   Positions all;
   // NaN breaks the ordering std::sort needs, so it is replaced by a large value.
   const auto sortable = [](double c) { return std::isnan(c) ? 1e300 : c; };
   for (const Point& p : points) all.push_back({sortable(p[0]), sortable(p[1]), sortable(p[2])});
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Of what is left and what was removed, sorted: nothing may be moved, lost or made up.
+Positions allPositions(const CompactMesh& mesh, const Removed& removed) {
+  // Starts from the removed positions, then appends the remaining vertices.
+  Removed points = removed;
+  for (int v = 0; v < mesh.getNumVertices(); ++v) points.push_back(mesh.getVertices()[v].asPoint());
+  return sorted(points);
+}
+
+// Whether an edge at v has other than two triangles, or the triangles at v form several fans.
+bool mustStay(const CompactMesh& mesh, const MeshAdjTris& tris, int v) {
+  // Each triangle of v links its two other corners: around an inner vertex they form one closed ring.
+  std::map<int, Ints> ring;
+  for (const int t : trisOf(tris, v)) {
+    int const* c = mesh.getTriangles()[t].v;
+    const auto i = std::find(c, c + 3, v) - c;
+    const int a = c[(i + 1) % 3], b = c[(i + 2) % 3];
+    ring[a].push_back(b);
+    ring[b].push_back(a);
+  }
+  // A vertex without triangles has none to give.
+  if (ring.empty()) return true;
+  // One entry per triangle at the edge from v to the neighbour.
+  for (const auto& [neighbour, links] : ring)
+    if (links.size() != 2) return true;
+  // Walks round once; neighbours that are not met belong to another fan.
+  const int first = ring.begin()->first;
+  int from = first, to = ring[first][0];
+  std::size_t steps = 1;
+  for (; to != first; ++steps) {
+    const Ints& links = ring[to];
+    const int next = links[0] == from ? links[1] : links[0];
+    from = to;
+    to = next;
+  }
+  return steps != ring.size();
+}
+
+// Positions of the vertices that no reduction may remove, sorted.
+Positions stayingPositions(const CompactMesh& mesh) {
+  const Adjacency adjacency(mesh);
+  Removed points;
+  for (int v = 0; v < mesh.getNumVertices(); ++v)
+    if (mustStay(mesh, adjacency.tris, v)) points.push_back(mesh.getVertices()[v].asPoint());
+  return sorted(points);
+}
+
+// Whether all holds each of some, at least as often; both are sorted.
+bool contains(const Positions& all, const Positions& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 // Distance from p to the nearest foot point on any triangle; HUGE_VAL if p projects onto no
@@ -180,9 +230,11 @@
       EXPECT_EQ(reduced.getNumTriangles() + 2 * static_cast<int>(removed.size()), mesh.getNumTriangles());
       // The reduced mesh is still a surface with the same number of boundary loops.
       expectSurface(reduced, boundaries);
-      // Boundary loops keep their length, so no boundary vertex is removed.
+      // Boundary loops keep their length.
       for (int loop = 0; loop < boundaries; ++loop)
         EXPECT_EQ(Adjacency(reduced).boundaries.getLength(loop), Adjacency(mesh).boundaries.getLength(loop));
+      // They also keep their vertices, and no inner vertex has become one that must stay.
+      EXPECT_EQ(stayingPositions(reduced), stayingPositions(mesh));
       if (limit.isTolerance) {
         // The reported error stays within the tolerance.
         EXPECT_LE(error, limit.value * (1 + 1e-6));
@@ -208,6 +260,82 @@
     }
 }
 
+// One mesh of several; vertices at the same position become one.
+CompactMesh glued(const std::vector<CompactMesh>& parts) {
+  shapes::Points points;
+  shapes::Tris tris;
+  std::map<std::array<float, 3>, int> numbers;
+  for (const CompactMesh& part : parts) {
+    // The new number of each vertex of this part.
+    Ints renumbered;
+    for (int v = 0; v < part.getNumVertices(); ++v) {
+      float const* p = part.getVerticesRaw() + 3 * v;
+      const std::array<float, 3> position{p[0], p[1], p[2]};
+      const auto [place, isNew] = numbers.emplace(position, static_cast<int>(points.size()));
+      if (isNew) points.push_back(position);
+      renumbered.push_back(place->second);
+    }
+    for (int t = 0; t < part.getNumTriangles(); ++t) {
+      int const* c = part.getTriangles()[t].v;
+      tris.push_back({renumbered[c[0]], renumbered[c[1]], renumbered[c[2]]});
+    }
+  }
+  return shapes::make(points, tris);
+}
+
+// Three flat pages that share the side x = 0, whose edges so have three triangles each.
+CompactMesh book() {
+  std::vector<CompactMesh> pages;
+  for (const auto& [dx, dz] : {std::array{1.0f, 0.0f}, std::array{0.0f, 1.0f}, std::array{-1.0f, -1.0f}}) {
+    CompactMesh page = flatGrid(12, 12);
+    float* p = page.getVerticesRaw();
+    for (int v = 0; v < page.getNumVertices(); ++v) {
+      const float x = p[3 * v];
+      p[3 * v] = dx * x;
+      p[3 * v + 2] = dz * x;
+    }
+    pages.push_back(page);
+  }
+  return glued(pages);
+}
+
+// Two tori that share the vertex (3, 0, 0) and nothing else.
+CompactMesh touchingTori() {
+  const CompactMesh torus = shapes::torus(40, 30);
+  CompactMesh turned = torus;
+  // Half a turn about the vertical line through the shared vertex.
+  float* p = turned.getVerticesRaw();
+  for (int v = 0; v < turned.getNumVertices(); ++v) {
+    p[3 * v] = 6 - p[3 * v];
+    p[3 * v + 1] = -p[3 * v + 1];
+  }
+  return glued({torus, turned});
+}
+
+TEST(Reduction, KeepsVerticesWhereSurfacesMeet) {
+  // The third value is the number of vertices that must stay: 3 * 48 outer ones of the pages, of
+  // which 13 are common to all three, and the one vertex common to the tori.
+  const std::tuple<const char*, CompactMesh, std::size_t> meshes[] = {{"book", book(), 118u},
+                                                                      {"tori", touchingTori(), 1u}};
+  for (const auto& [name, before, numStaying] : meshes) {
+    const Positions staying = stayingPositions(before);
+    ASSERT_EQ(staying.size(), numStaying) << name;
+    for (const Limit& limit : {fraction(0.5), fraction(0), tolerance(0.05), tolerance(HUGE_VAL)}) {
+      SCOPED_TRACE(name + std::string(limit.isTolerance ? ", tolerance " : ", fraction ") +
+                   std::to_string(limit.value));
+      CompactMesh reduced = before;
+      Removed removed;
+      limit.reduce(reduced, removed);
+      // The parts are reduced, although they are joined.
+      EXPECT_FALSE(removed.empty());
+      EXPECT_EQ(allPositions(reduced, removed), allPositions(before, {}));
+      EXPECT_EQ(reduced.getNumTriangles() + 2 * static_cast<int>(removed.size()), before.getNumTriangles());
+      // The vertices are there, and the parts still meet in them.
+      EXPECT_TRUE(contains(stayingPositions(reduced), staying));
+    }
+  }
+}
+
 TEST(Reduction, KeepsTheBatchesSoFarWhenCancelled) {
   const CompactMesh before = roughened(shapes::torus(40, 30), 0.01f, 3);
   for (const Limit& limit : {fraction(0.02), tolerance(0.05)}) {
@@ -279,6 +407,8 @@
       EXPECT_TRUE(std::isfinite(limit.reduce(reduced, removed)));
       expectSound(reduced);
       ASSERT_EQ(allPositions(reduced, removed), allPositions(mesh, {}));
+      // Vertices on boundaries, at crowded edges and between fans are still there.
+      EXPECT_TRUE(contains(allPositions(reduced, {}), stayingPositions(mesh)));
       // Each removal takes two triangles, even in damaged meshes.
       EXPECT_EQ(reduced.getNumTriangles() + 2 * static_cast<int>(removed.size()), numTris);
     }
@@ -337,6 +467,8 @@
       // May refuse; a refused vertex must leave the mesh unchanged.
       if (removal.lowerValence(vertices[v], n)) {
         ++removals;
+        // Equal numbers of neighbours and triangles do not rule out several fans; it has to refuse those.
+        EXPECT_FALSE(mustStay(mesh, adjacency.tris, v));
         removal.removeAndRelax();
         const auto between = trianglesOf(topo);
         // Removing one vertex takes exactly two triangles.
